The start-up benchmark accepts a start of vorel that paints its home screen and then crashes or exits with an error, so the time of a broken run counts as a good one. When a start does fail, the "exit status" it prints is the raw wait status, which misleads. If the process can no longer be waited for, the benchmark idles until its time limit and then blames a hang. A failed start should be rejected, with its true ending named where that is known, and a hung start should also show its output.

The comment above `startOnce` promises an empty result when the process failed or never painted its home screen. The code keeps only the second half of that promise. After the wait loop, the single condition that rejects a run is `!steps.count("home-painted")`, and `status` is used for nothing but a message inside that branch. A process that writes its `home-painted` mark and then dies on the way out therefore returns a full map of steps, just like a healthy one.

Take a start that paints and is then killed by signal 11 without a core dump. `waitpid` stores 11 in `status`, the marks are parsed, `home-painted` is found, and the present lines return the steps as valid. With the new condition, `WIFEXITED(status)` is false, so the function prints that the start failed after its home screen was painted, adds `signal 11` with its description and the process's output, and returns empty. This matters because the figures end up in rows that the benchmark script collects into its table, where nothing would reveal that the measured program was crashing.

The message is wrong in its own way. It prints `status` as an exit status, but that integer is the encoded value from `waitpid`. A process that exits with code 1 before painting is reported today as `exit status 256`, a number that no exit code can have. The standard macros decode it, so I want a small function that turns the value into text: `exit code 1` for that example, or the signal number and its name when a signal ended the process. A fallback prints the raw number as a wait status, although a plain `waitpid` without `WUNTRACED` should not produce one.

The wait loop has a related gap. It handles `done == pid` and treats every other result as "still running", including -1. If this process inherited an ignored SIGCHLD, the kernel reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. The present loop then keeps sleeping until `waited` passes the limit, sends SIGKILL to a pid that may by then belong to another process, and reports that the start did not end. In truth it ended long before.

I treat a negative result other than `EINTR` as a failure of its own: print the `strerror` text and the output, then return empty at once, without the `kill`. I could instead parse the marks and accept the run if it painted, but the exit status is lost at that point, so accepting it would reopen the very gap I am closing. `EINTR` is unlikely with `WNOHANG`, and letting the loop go round again is harmless.

The timeout branch already rejects the run, but it prints one sentence and drops the log. A hang is the case where the last lines of output help most. Three branches now want the same tail of the log, so a helper that opens the file and prints its last 4000 bytes is better than copying the `seek` and `readAll` pair. It opens the log afresh, so it does not depend on `marks` being open or on where its read position stands. The limit itself and the way `waited` counts stay as they are, since they are not part of this problem.

The stricter condition rests on one assumption: vorel must end with exit code 0 when it quits after its home frame. That is the normal result of an orderly quit and is probably what happens here, but it has to be checked against the program, because a deliberate nonzero exit would now reject every start. The function's comment should also list the failures it covers and say that the reason goes to stderr.

A check can use small stand-in executables as the program. One that writes a `home-painted` mark and exits 0 must still be accepted, and the same one exiting 3 must be rejected with `exit code 3`. One that writes no mark and exits 1 must report `exit code 1`, and one that kills itself after the mark must name the signal. Running the first one with SIGCHLD ignored should fail promptly with the `waitpid` error instead of sitting out the limit.

@@ -50,6 +50,22 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last part of what a failed start wrote to `log`, on stderr.
+void printOutput(const std::string& log) {
+    QFile output(QString::fromStdString(log));
+    if (output.open(QIODevice::ReadOnly)) std::fputs(output.readAll().right(4000).constData(), stderr);
+}
+
 // The environment of a start over `profile`: this one's, with the profile's folders, the marks
 // asked for, and a session bus address that answers nothing (the person's keychain is left alone,
 // and no bus is started on the display's behalf). `display`: the X display to start on, or
@@ -98,8 +114,9 @@
     return true;
 }
 
-// One start: each step's time after the spawn, in ms; empty when the process failed or never
-// painted its home screen.
+// One start: each step's time after the spawn, in ms. Empty, with the reason on stderr, when the
+// process cannot be started or waited for, hangs, never paints its home screen, or ends by a
+// signal or with a nonzero exit code, even after that frame.
 std::map<std::string, double> startOnce(const std::string& program, const QString& profile,
                                         const std::string& display) {
     const std::vector<std::string> env = environmentFor(profile, display);
@@ -125,10 +142,17 @@
     for (long long waited = 0;; waited += 10) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            // There is no child left to wait for or to stop, and how it ended is lost.
+            std::fprintf(stderr, "cannot wait for the start: %s; its output:\n", std::strerror(errno));
+            printOutput(log);
+            return {};
+        }
         if (waited > kLimitSeconds * 1000LL) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            std::fprintf(stderr, "the start did not end within %d s\n", kLimitSeconds);
+            std::fprintf(stderr, "the start did not end within %d s; its output:\n", kLimitSeconds);
+            printOutput(log);
             return {};
         }
         usleep(10000);
@@ -141,10 +165,12 @@
             if (parts.size() == 3 && parts[0] == "vorel-startup")
                 steps[parts[1].toStdString()] = double(parts[2].toLongLong() - spawned) / 1e6;
         }
-    if (!steps.count("home-painted")) {
-        std::fprintf(stderr, "the start painted no home screen (exit status %d); its output:\n", status);
-        marks.seek(0);
-        std::fputs(marks.readAll().right(4000).constData(), stderr);
+    const bool painted = steps.count("home-painted") > 0;
+    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the start %s (%s); its output:\n",
+                     painted ? "failed after its home screen was painted" : "painted no home screen",
+                     describeEnd(status).c_str());
+        printOutput(log);
         return {};
     }
     return steps;
